The option menu tests leave three parts of the menu's header unchecked. The key filter is not exercised, the header's own item and bar colours are not set, and the highlight callback serves to photograph the window without anyone checking which items it was called for. A regression in any of these would pass unnoticed. Please cover which items the bar lands on as it moves, what happens to keys that a filter translates, drops or passes on, and how a menu looks when it brings its own item colour, bar colour or both. An empty menu should report no landing.

The fixture hooks into an open menu through `noteWindow`, which is installed as the highlight callback. It copies the window's position, text and a few attributes into the global `seen`. Its signature leaves both parameters unnamed, so it ignores which item the bar is on. Because each call overwrites the previous one, a test can tell what the last highlight looked like, but not how many different items were highlighted or in what order.

That matters because `OptionMenuSpec` promises more than the tests use. It documents `onHighlight` as called whenever the bar lands on an item, `keyFilter` as seeing every key first and returning the key to act on, with 0 meaning ignore, and `itemAttr` and `barAttr` as replacing `normalAttr` and `inverseAttr` when they are not 0. These are contracts that a caller can rely on, so I want each of them pinned by a value that a test compares.

For the highlight I add a `landed` vector to `Seen` and let `noteWindow` append `item->value`. The fixture's items carry the values 0 to 4 in order, so the vector reads as a list of positions. The alternative is a second callback just for this, but `noteWindow` already runs at the right moment and `onHighlight` holds a single function, so extending it is simpler than swapping callbacks per test. The remaining members keep their meaning: they still describe the last highlight.

One detail needs care. The contract speaks of the bar landing on an item, and it does not say whether a redraw of the same item may call the callback again. I do not want the tests to forbid something that the header leaves open, so `noteWindow` appends a value only when it differs from the last one in `landed`. The cost is that a duplicate call for the same item goes undetected, which I accept, since no documented behaviour depends on it.

Take a five-item menu started at index 0 with the keys Down, Down, Up and then Esc. With the present `noteWindow`, `seen` ends up holding the window with the bar on the second item, and the visits before that leave no trace. With the new one, `seen.landed` is 0, 1, 2, 1. If the callback were skipped on an upward move, the list would end at 2 and the comparison would fail. The other cases cover a menu that only opens and closes, a wrap over both ends, PgDn and PgUp from the middle, and a start on an item other than the first.

The key filter needs a function of its own, because it is a plain function pointer just like the highlight callback. `filterKey` records each key it is given in `seen.keys` and then does one of three things. It translates F8 into the hot letter A and F10 into Esc, it returns 0 for Esc and for the capital S, and it passes the rest on unchanged. F8 is a natural choice, since the label of the second item already advertises that key.

The most telling input is Esc, S, Enter. Without a filter, Esc alone would end the menu with `KeyEsc`, and the two later keys would stay queued. With `filterKey` installed, Esc and S are both dropped, the bar stays on the first item and Enter returns F with the value 0. Comparing `seen.keys` with the whole script then shows that the filter saw all three keys, including the two it dropped. F8 alone returns A with the value 1, and Down followed by F10 returns `KeyEsc`, so a translated key counts fully as the key it becomes.

I use the capital S rather than a lower-case letter on purpose. Hot letters are probably folded to upper case somewhere in the menu loop, and a lower-case key would turn the test into a statement about whether the folding happens before or after the filter. That is a separate question. Each filter case also gets a fresh `OptionMenuSpec`, so a result value left over from an earlier run cannot make the Esc case pass or fail by accident.

For the colours I extend the table in `ColoursOfTheStyle` instead of writing another test, because the loop already reads the frame, one ordinary item and the bar. The two existing rows get zeros for the new columns and keep their expectations. The three new rows set the item colour alone, the bar colour alone, and both together. Setting one at a time shows that the other still falls back to its default.

With style 0x201E, the present table has one row, which expects 0x17 for the item and 0x70 for the bar. When `barAttr` is `kYellowOnRed`, the new row expects the bar to be 0x4E, while the item stays 0x17 and the frame stays 0x1E. When `itemAttr` is `kBlueOnGrey`, the item becomes 0x71 and the bar remains 0x70. I choose attributes with a non-zero background and no option bits, so they should reach the grid as they are. Three rows now share the style 0x201E, so the trace message has to name the two colours as well, or a failure could not be matched to its row.

The menu with no items deserves one more check. The present lines expect `KeyEsc`, no key read and an unchanged grid. A callback that ran with a bogus item pointer could slip past those three, whereas an empty `landed` rules it out. Since `SetUp` resets `seen`, the check needs no preparation.

Finally, a few comments have to follow the code. The opening comment describes `seen` as position, text and attributes, the one above `Seen` speaks only of the window, and the one above the global says each highlight overwrites it, which no longer holds for the two lists. The sentence in the colour test that calls the bar 0x70 in both rows has to be limited to rows without a bar colour. The tests that run several menus in a loop and compare a list must also reset `seen` before each run, because the lists accumulate.

@@ -2,8 +2,9 @@
  * Drives option menus from queued keys on a headless screen and checks what they return and how
  * they look. The fixture's header calls noteWindow while a menu is open; it copies position, text
  * and attributes into the global seen, because runOptionMenu has closed the window and restored
- * the grid by the time it returns. selectMenuItem, in contrast, works in a window that is already
- * open, with items placed by the caller.
+ * the grid by the time it returns. seen also lists the items the bar landed on and the keys that
+ * went through filterKey. selectMenuItem, in contrast, works in a window that is already open, with
+ * items placed by the caller.
  */
 #include "ui/option_menu.h"
 
@@ -54,18 +55,23 @@
   return items;
 }
 
-// Where the menu window was while it ran, seen from the highlight callback.
+// Where the menu window was while it ran, and what its callbacks were given.
 struct Seen {
   int left = -1, top = -1, width = 0, height = 0;
   std::vector<std::string> rows;
   uint8_t frameAttr = 0, itemAttr = 0, barAttr = 0;
   bool shadow = false;
+  std::vector<uint16_t> landed;  // the values of the items the bar landed on, in order
+  std::vector<KeyCode> keys;     // the keys filterKey was given, in order
 };
-// Global because the callback is a plain function that is passed the menu's spec and item but no
-// place for results. Each highlight overwrites it, so it holds the last one.
+// Global because the callbacks are plain functions that are passed no place for results. Each
+// highlight overwrites the window's part, so that holds the last one; the two lists grow until a
+// test resets them.
 Seen seen;
 
-void noteWindow(OptionMenuSpec*, MenuItem*) {
+void noteWindow(OptionMenuSpec*, MenuItem* item) {
+  // Another call for the same item is not another landing.
+  if (seen.landed.empty() || seen.landed.back() != item->value) seen.landed.push_back(item->value);
   const Window& w = *currentWindow;
   seen.left = w.left - 1;
   seen.top = w.top - 1;
@@ -81,6 +87,15 @@
   // without one at the left edge does not read the cell in column -1.
   seen.shadow = w.hasShadow && cellCharacter(seen.left - 1, seen.top + w.height) == ' ' &&
                 cellAttribute(seen.left - 1, seen.top + w.height) == 0x07;
+}
+
+// A key filter that translates two keys, drops two and hands on the rest.
+KeyCode filterKey(OptionMenuSpec*, KeyCode key) {
+  seen.keys.push_back(key);
+  if (key == KeyF8) return 'A';
+  if (key == KeyF10) return KeyEsc;
+  if (key == KeyEsc || key == 'S') return 0;
+  return key;
 }
 
 class OptionMenu : public testing::Test {
@@ -157,6 +172,53 @@
   }
 }
 
+TEST_F(OptionMenu, HighlightFollowsTheBar) {
+  struct Case {
+    int16_t start;
+    std::vector<KeyCode> keys;  // Esc follows them
+    std::vector<uint16_t> landed;
+  } cases[] = {
+      {0, {}, {0}},  // opening the menu lands on an item too
+      {0, {KeyDown, KeyDown, KeyUp}, {0, 1, 2, 1}},
+      {0, {KeyUp, KeyDown}, {0, 4, 0}},  // over both ends
+      {2, {KeyPgDn, KeyPgUp}, {2, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", keys " << c.keys.size());
+    for (KeyCode k : c.keys) pushKey(h, k);
+    pushKey(h, KeyEsc);
+    seen = Seen{};
+    header.count = 5;
+    header.index = c.start;
+    EXPECT_EQ(runOptionMenu(30, 10, 0x0007, &header, items.data()), KeyEsc);
+    EXPECT_EQ(seen.landed, c.landed);
+  }
+}
+
+TEST_F(OptionMenu, KeyFilterDecidesWhatAKeyDoes) {
+  struct Case {
+    std::vector<KeyCode> keys;
+    uint16_t result;
+    int value;
+  } cases[] = {
+      {{KeyF8}, 'A', 1},                  // acts as the hot letter it is turned into
+      {{KeyDown, 'E'}, 'E', 4},           // both handed on as they are
+      {{KeyEsc, 'S', KeyEnter}, 'F', 0},  // dropped keys neither close the menu nor choose
+      {{KeyDown, KeyF10}, KeyEsc, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "result " << c.result);
+    for (KeyCode k : c.keys) pushKey(h, k);
+    seen = Seen{};
+    OptionMenuSpec menu;
+    menu.count = 5;
+    menu.keyFilter = filterKey;
+    EXPECT_EQ(runOptionMenu(30, 10, 0x0007, &menu, items.data()), c.result);
+    EXPECT_EQ(menu.resultValue, c.value);
+    EXPECT_EQ(seen.keys, c.keys);
+  }
+}
+
 TEST_F(OptionMenu, RememberKeepsTheLastChoice) {
   header.count = 2;
   header.flags = MenuRemember;
@@ -258,16 +320,25 @@
 
 TEST_F(OptionMenu, ColoursOfTheStyle) {
   struct Case {
-    uint16_t style;
+    uint16_t style, itemAttr, barAttr;  // the last two are the header's, 0 for the defaults
     uint8_t frame, item, bar;
     bool shadow;
-  } cases[] = {{0x201E, 0x1E, 0x17, 0x70, true}, {0x0007, 0x07, 0x07, 0x70, false}};
-  // The style's low byte is the frame's attribute, and the style with 0x2000 set is the one with
-  // the shadow. The bar is 0x70 in both.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.style);
+  } cases[] = {
+      {0x201E, 0, 0, 0x1E, 0x17, 0x70, true},
+      {0x0007, 0, 0, 0x07, 0x07, 0x70, false},
+      {0x201E, kBlueOnGrey, 0, 0x1E, 0x71, 0x70, true},
+      {0x201E, 0, kYellowOnRed, 0x1E, 0x17, 0x4E, true},
+      {0x0007, kGreyOnBlue, kGreyOnRed, 0x07, 0x17, 0x47, false},
+  };
+  // The style's low byte is the frame's attribute, and a style with 0x2000 set has the shadow. The
+  // bar is 0x70 in either style unless the header gives it a colour.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << std::hex << c.style << " " << c.itemAttr << " " << c.barAttr);
     pushKey(h, KeyEsc);
     header.count = 2;
+    header.itemAttr = c.itemAttr;
+    header.barAttr = c.barAttr;
     runOptionMenu(20, 10, c.style, &header, items.data());
     EXPECT_EQ(seen.frameAttr, c.frame);
     EXPECT_EQ(seen.itemAttr, c.item);
@@ -281,6 +352,7 @@
   header.count = 0;
   EXPECT_EQ(runOptionMenu(20, 10, 0x0007, &header, items.data()), KeyEsc);
   EXPECT_EQ(h.keysRead, 0);
+  EXPECT_TRUE(seen.landed.empty());  // no item for the bar to land on
   EXPECT_EQ(gridSnapshot(), before);
 
   // Forty items: only the 23 the screen can show take part, and all stays on the grid.
